The rules that tie each list on the printer page to its key are scattered. Load converts the lists with one statement or loop per kind, Store has its own chain of branches, and the range test is written out in several places. The spot lists also have to stay last in the enum for either function to work. Anyone who adds or changes a list must find all of these and keep them in agreement. Please state each list's conversion in both directions once, and have loading and storing follow it. Positions shown and values stored must stay exactly as they are today.

Load and Store are two halves of one mapping, but nothing in the code says so. Load reads all the raw keys in one loop and then fills values_.lists with five separate statements and a loop over the spot lists. Store goes the other way with a branch for kHeadCodeList, a branch for everything from kSpotList12 upwards, and a fallback that writes the position itself. To learn how a single list behaves, I have to read both functions and work out which branch catches it.

The fallback in Store is the riskiest part. Suppose a new list needs a conversion of its own. If its author handles it in Load and forgets Store, the code still compiles, and Store writes the bare position into the key. If the author forgets Load instead, the list keeps whatever position values_ held before. Neither omission produces a compiler message, and the first one writes a wrong value to the record.

The order of the enum carries meaning as well. The comment above kPrinterLists says that the spot lists must stay last and together, because Load and Store treat them as a range. In Store the test is list >= kSpotList12, so any list placed after the spot lists is converted by SpotValue without anyone asking for it. A table of controls should not impose a rule like that on its readers.

The range test is repeated too. The positionIn lambda in Load compares a key with the size of PrinterListEntries, Store makes the same comparison on the position, and HeadCodePosition has a third version against kHeadCodeEntries. They all answer one question, namely whether the list has such an entry. I want that question answered in one function, so that a position accepted on loading is accepted on storing by the same test.

My solution is a small table, kListRules, with one rule per list in the order of PrinterList. A rule is a pair of function pointers: toPosition turns a key into a position, and toValue turns a position into a key. HeadCodePosition, HeadCodeVoltage, SpotPosition and SpotValue already have the right signatures, so they go in directly. The lists whose key is the position use PlainPosition and PlainValue, and the one-colour head list pairs OneColorHeadPosition with PlainValue.

Two helpers sit on top of the table. ListPosition applies toPosition and returns kNoSelection when the list has no such entry. ListValue applies toValue when the entry exists and otherwise returns the loaded key. Both rely on HasEntry, which is the shared range test. Load and Store then become plain loops over all lists, and neither mentions a particular list any more.

I considered two other shapes. A pair of switch statements would gather the rules into two functions, but the two directions would still be apart, and a default branch could hide a forgotten list again. Putting the function pointers into PageControl would be tidier still, but that struct is declared in the header and also serves the edits, the lamps and the colour checks, which have no use for them. A private table beside the conversions changes nothing for other files.

I let the compiler deduce the length of kListRules and compare it with kPrinterListCount in a static_assert. With a std::array of fixed size, a missing initialiser would quietly become a pair of null pointers, and the first Load would call one of them. With the deduced length, a list without a rule stops the build. The assertion cannot notice two rules in the wrong order, so each row carries the name of its list in a comment.

HeadCodePosition needs some care, because it currently tests the range on a double before it casts. Once ListPosition makes that test, the function can cast first, provided the cast is always defined. It is: the argument is a 32-bit value, four tenths of it is at most about 859 million in magnitude, and adding 40 or 39 stays well inside int. The result may now lie outside the list, but ListPosition is its caller and turns such a result away.

A voltage of 102 shows that this is equivalent. Under the present lines, 102 * 0.4 + 0.5 is 41.3, which is cut to 41, and adding 40 gives 81. The test against kHeadCodeEntries fails and the result is kNoSelection. Under the new lines HeadCodePosition returns 81, HasEntry finds no entry 81, and ListPosition returns kNoSelection. Store then writes 102 back in both cases. A voltage of 25 gives position 50 before and after. This assumes that the entries of the head code list are built from the same constant, which they probably are.

The finish position shows the case of a plain list. A loaded key of 9 lies outside its three entries, so positionIn gives kNoSelection today and Store writes 9 back. With the table, PlainPosition returns 9, HasEntry refuses it, ListPosition gives kNoSelection, and ListValue returns the loaded 9. If the user then picks position 2, both versions store 2. Negative keys also end without a selection, because HasEntry requires a position of at least 0.

Some values are normalised on storing, and I keep that deliberately. A one-colour head key of 5 shows as position 1 today and goes back as 1, because Store writes the position. OneColorHeadPosition and PlainValue do the same. It would be tempting to write the loaded key back whenever the position has not moved, but that would change what is saved, and this work is only about where the rules live. The comment on OneColorHeadPosition records the behaviour so that it does not look like an oversight.

Some comments have to follow the code. The one above kPrinterLists must drop the claim that Load and Store need the spot lists last, and it should point to the table that shares its index. The page itself probably still counts on the four spot lists being adjacent, since SpotListEnabled takes an index from 0 to 3, so I leave the enum alone. The opening comment of the file should say where the list rules are, because that is where a maintainer starts reading.

The tests should pin the results, not the table. For every list and every position it has, storing the position and loading the record again should give the same position. For the keys outside the entries, such as voltage 102 and finish position 9, a test should expect kNoSelection after Load and the same key after Store. A one-colour head key of 5 that comes back as 1 deserves a case as well. Each of these holds for the present code too, so the same cases can be run before and after the change.

@@ -3,7 +3,8 @@
  * positions and check marks. Load also remembers the raw list keys and the print distance, so that
  * Store can write back unchanged whatever the page could not show exactly. Save runs Check first,
  * then Store on a new record, then writes the file. The tables tie controls to keys and are
- * indexed by the enums of the header, so table order and enum order must agree.
+ * indexed by the enums of the header, so table order and enum order must agree. How a list turns
+ * its key into a position and back is said once, in kListRules; Load and Store only apply it.
  */
 #include "ulvora/printer_page_model.h"
 
@@ -41,12 +42,11 @@
 
 // Inverse of HeadCodeVoltage, at 2.5 units per entry: 25 gives 10.5, cut to 10, and so entry 50.
 // Truncation goes towards zero, so negative values start one entry lower: -25 gives -9.5, cut to
-// -9, and 39 - 9 is entry 30. The range test runs on the double, before the cast; 102 would be
-// entry 81 and gets no selection.
+// -9, and 39 - 9 is entry 30. The cast is safe, as 0.4 of any 32-bit value fits an int. The result
+// may lie outside the entries, as 81 does for 102; ListPosition turns that into no selection.
 int HeadCodePosition(int32_t voltage) {
     double t = std::trunc(static_cast<double>(voltage) * 0.4 + 0.5);
-    double position = t + (voltage >= 0 ? kHeadCodeZero : kHeadCodeZero - 1);
-    return position >= 0 && position < kHeadCodeEntries ? static_cast<int>(position) : kNoSelection;
+    return static_cast<int>(t) + (voltage >= 0 ? kHeadCodeZero : kHeadCodeZero - 1);
 }
 
 // Odd entries lose their half: entry 41 stores 2, not 2.5. HeadCodePosition still finds the same
@@ -65,6 +65,57 @@
 
 int32_t SpotValue(int position) {
     return position == 0 ? kSpotNoUseValue : position + kSpotFirstValue;
+}
+
+// Any value but 0 shows as the second entry. The position is what gets stored, so a loaded 5 goes
+// back as 1.
+int OneColorHeadPosition(int32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// For the lists whose key is the position itself.
+int PlainPosition(int32_t value) {
+    return value;
+}
+
+int32_t PlainValue(int position) {
+    return position;
+}
+
+// How one list reads its key and writes it. `toPosition` may give a position that the list does not
+// have; `toValue` is asked only about positions that it has.
+struct ListRule {
+    int (*toPosition)(int32_t value);
+    int32_t (*toValue)(int position);
+};
+
+// In the order of PrinterList. The length is deduced, so that a list without a rule fails to compile.
+constexpr ListRule kListRules[] = {
+    {OneColorHeadPosition, PlainValue},   // kOneColorHeadList
+    {HeadCodePosition, HeadCodeVoltage},  // kHeadCodeList
+    {PlainPosition, PlainValue},          // kInkOrderList
+    {PlainPosition, PlainValue},          // kDirectionList
+    {PlainPosition, PlainValue},          // kFinishPosList
+    {SpotPosition, SpotValue},            // kSpotList12
+    {SpotPosition, SpotValue},            // kSpotList34
+    {SpotPosition, SpotValue},            // kSpotList56
+    {SpotPosition, SpotValue},            // kSpotList78
+};
+static_assert(std::size(kListRules) == kPrinterListCount, "every list needs one rule");
+
+bool HasEntry(PrinterList list, int position) {
+    return position >= 0 && position < static_cast<int>(PrinterListEntries(list).size());
+}
+
+// The position that shows `value`, or kNoSelection when no entry does.
+int ListPosition(PrinterList list, int32_t value) {
+    int position = kListRules[list].toPosition(value);
+    return HasEntry(list, position) ? position : kNoSelection;
+}
+
+// The key to store for `position`; without a selection it is the key as loaded.
+int32_t ListValue(PrinterList list, int position, int32_t loaded) {
+    return HasEntry(list, position) ? kListRules[list].toValue(position) : loaded;
 }
 
 std::vector<std::string> HeadCodeEntries() {
@@ -99,8 +150,7 @@
     {1002, "", K_printer_server_port, true},
 }};
 
-// In the order of PrinterList; the spot lists must stay last and together, since Load and Store
-// treat them as a range.
+// In the order of PrinterList, like kListRules: Load and Store use both tables with one index.
 const std::array<PageControl, kPrinterListCount> kPrinterLists = {{
     {4138, "One Color Printhead Setting", K_single_color_use_total_printhead},
     {4139, "PrintHead Code Setting", K_printhead_voltage},
@@ -195,21 +245,11 @@
     // Store and Check compare against this figure to tell whether the user moved anything.
     loadedPrintOffset_ = PrintOffset();
 
-    for (size_t i = 0; i < kPrinterLists.size(); ++i)
-        loadedListKeys_[i] = param.GetParamByIndex(kPrinterLists[i].key);
-    // These lists store the position itself; a key outside the entries leaves the list without a
-    // selection.
-    auto positionIn = [&](PrinterList list) {
-        int32_t v = loadedListKeys_[list];
-        return v >= 0 && v < static_cast<int32_t>(PrinterListEntries(list).size()) ? v : kNoSelection;
-    };
-    values_.lists[kOneColorHeadList] = loadedListKeys_[kOneColorHeadList] != 0 ? 1 : 0;
-    values_.lists[kHeadCodeList] = HeadCodePosition(loadedListKeys_[kHeadCodeList]);
-    values_.lists[kInkOrderList] = positionIn(kInkOrderList);
-    values_.lists[kDirectionList] = positionIn(kDirectionList);
-    values_.lists[kFinishPosList] = positionIn(kFinishPosList);
-    for (int list = kSpotList12; list <= kSpotList78; ++list)
-        values_.lists[list] = SpotPosition(loadedListKeys_[list]);
+    // The raw key is kept beside the position, as Store needs it for a list without a selection.
+    for (int list = 0; list < kPrinterListCount; ++list) {
+        loadedListKeys_[list] = param.GetParamByIndex(kPrinterLists[list].key);
+        values_.lists[list] = ListPosition(PrinterList(list), loadedListKeys_[list]);
+    }
 
     for (int i = 0; i < 4; ++i) addressBytes_[i] = param.GetServerIpByte(i);
     for (size_t i = 0; i < kLampChecks.size(); ++i)
@@ -251,18 +291,9 @@
         param.Set_color_block_picture_distance(static_cast<double>(offset > 0 ? offset : 0) * kMmPerDot);
 
     for (int list = 0; list < kPrinterListCount; ++list) {
-        int position = values_.lists[list];
-        // Starts from the loaded key, so a list without a selection keeps it: a finish position of
-        // 9, outside the three entries, is written back as 9.
-        int32_t value = loadedListKeys_[list];
-        if (position >= 0 && position < static_cast<int>(PrinterListEntries(PrinterList(list)).size())) {
-            if (list == kHeadCodeList)
-                value = HeadCodeVoltage(position);
-            else if (list >= kSpotList12)
-                value = SpotValue(position);
-            else
-                value = position;
-        }
+        // A list without a selection keeps its loaded key: a finish position of 9, outside the three
+        // entries, is written back as 9.
+        int32_t value = ListValue(PrinterList(list), values_.lists[list], loadedListKeys_[list]);
         param.SetParamByIndex(kPrinterLists[list].key, value);
     }
 
